The test pictures' solid rectangles, meaning the luma and chroma of a flat block and the black or white cells of the frame counter, are painted by separate loops that repeat the same row address arithmetic. A mistake in one copy could spoil a picture unnoticed. That arithmetic should exist once for these fills, and the drawn pictures must stay the same byte for byte.

Filling a solid rectangle always means the same thing here: take the plane's base pointer, step `linesize` bytes per row, add a column offset and call `memset`. `FillBlock` spells this out three times, for planes 0, 1 and 2, and `DrawPicture` spells it out again for the counter cells. The plane index appears twice in each expression, once for `data` and once for `linesize`, so a wrong pairing is easy to write. It is also hard to spot, because it would do no harm whenever the two line sizes happen to match, as they probably do for U and V.

I put the loop into one helper, `FillPlane`, which takes a plane number and a rectangle in that plane's own pixels. The plane number is then given once per call. The tempting alternative is to let the counter cells go through `FillBlock`, but that also writes chroma, with 128 as the default, so it would grey out the colour under the cells and change the encoded pictures. A fill that touches a single plane suits both users. It does no clipping, because `FillBlock` has already limited its rectangle by then and the counter cells are not clipped today either.

The part that needs care is the chroma rectangle. The present loop runs from `y0 / 2` up to but not including `(y1 + 1) / 2`, so the height has to be the difference of those two values and not half the luma height. With `y0` = 3 and `y1` = 5, the loop covers chroma rows 1 and 2, whereas halving the height of 2 would give just one row. The width is different: it is `(x1 - x0 + 1) / 2` today, counted from `x0 / 2`. I keep that formula as it stands, since making it follow the row rule would change pixels for some odd positions.

Take a block with `x0` = 0, `x1` = 6, `y0` = 3 and `y1` = 6. The present lines write 6 luma bytes in each of rows 3 to 5, then 3 bytes of U and of V in chroma rows 1 and 2. The new calls pass a luma rectangle of 6 x 3 at (0, 3) and a chroma rectangle of 3 x 2 at (0, 1), which cover the same bytes. For counter cells of 10 x 8, bit 2 fills columns 20 to 29 of rows 0 to 7 both before and after. U and V are now filled one after the other instead of alternating by row, which makes no difference to the result because they are separate planes.

What a test should pin down is that a counter drawn into a picture still reads back after encoding and decoding. `VideoCacheTest.cpp` already expects `ReadFrameCounter` to return 1 for a picture, so the cells have some cover. The chroma bounds are best checked with a block that starts on an odd row and has an even height, since that is where a wrongly halved height would show.

@@ -94,6 +94,14 @@
     return x;
 }
 
+// Sets a w x h rectangle of one plane to value. Position and size count in that plane's own pixels,
+// so chroma callers halve them first. Nothing is clipped here; the rectangle must lie inside the
+// plane.
+void FillPlane(AVFrame* f, int plane, int x, int y, int w, int h, uint8_t value) {
+    for (int row = y; row < y + h; ++row)
+        std::memset(f->data[plane] + static_cast<ptrdiff_t>(row) * f->linesize[plane] + x, value, w);
+}
+
 // Flat luma and chroma over a block in luma coordinates, clipped to the picture.
 void FillBlock(AVFrame* f, int x, int y, int w, int h, uint8_t Y, uint8_t U = 128, uint8_t V = 128) {
     // Clipping lets callers place blocks partly outside the picture: x = -4 with w = 10 fills
@@ -102,14 +110,14 @@
     const int x1 = std::min(f->width, x + w), y1 = std::min(f->height, y + h);
     if (x0 >= x1 || y0 >= y1)
         return;
-    for (int row = y0; row < y1; ++row)
-        std::memset(f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0] + x0, Y, x1 - x0);
+    FillPlane(f, 0, x0, y0, x1 - x0, y1 - y0, Y);
     // One chroma row serves two luma rows, so the start rounds down and the end rounds up. Luma
-    // rows 3 to 5 colour chroma rows 1 and 2, and a block one row high still gets its colour.
-    for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-        std::memset(f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1] + x0 / 2, U, (x1 - x0 + 1) / 2);
-        std::memset(f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2] + x0 / 2, V, (x1 - x0 + 1) / 2);
-    }
+    // rows 3 to 5 colour chroma rows 1 and 2, and a block one row high still gets its colour. The
+    // height has to come from those two ends: half the luma height can be a row short.
+    const int chromaX = x0 / 2, chromaY = y0 / 2;
+    const int chromaW = (x1 - x0 + 1) / 2, chromaH = (y1 + 1) / 2 - chromaY;
+    FillPlane(f, 1, chromaX, chromaY, chromaW, chromaH, U);
+    FillPlane(f, 2, chromaX, chromaY, chromaW, chromaH, V);
 }
 
 // A made-up letter: strokes on a 3 x 5 grid chosen by code, in a cell of
@@ -231,8 +239,8 @@
         // cells. The two levels lie far enough apart to stay clear of ReadFrameCounter's reject
         // band after lossy coding.
         const uint8_t level = (counter >> bit) & 1 ? 235 : 16;
-        for (int y = 0; y < g.cellH; ++y)
-            std::memset(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0] + bit * g.cellW, level, g.cellW);
+        // Luma only, so the content's colour stays as it is under the cells.
+        FillPlane(f, 0, bit * g.cellW, 0, g.cellW, g.cellH, level);
     }
 }
 
